The WAV file benchmarks time reading 1024 frames and measuring their volume, but not writing samples. A slowdown in `putSamples` would therefore go unnoticed here, including in the case where a write wraps at the ring's end. Please add a benchmark for writing 1024 16-bit frames in place, mono and stereo, inside the region and across its end. The existing benchmarks should keep their names and arguments.

The two registrations at the bottom of the benchmark are `getSamples`, which runs over `channels` and `acrossEnd`, and `getVolume`, which takes no arguments. Both read the sound file, and the opening comment describes the same scope: frames as doubles, and the volume of a stretch. `putSamples` is the writing counterpart and uses the same ring, because it wraps at the file's maximum data length and continues at the first data byte. Its cost is not measured here.

I add a `putSamples` benchmark with the same argument names and the same product of values as `getSamples`. The four write cases then line up with the four read cases, and a reader can compare them by name. Extending `getSamples` to write as well would mix two costs in one figure and change what its existing results mean. The new function computes its own byte location with the same kind of expression, so `getSamples` stays as it is. The price is one repeated calculation, which I accept for a benchmark of this size.

With one channel and `acrossEnd` 0, a frame has 2 bytes, so the write starts at byte 4096 × 2 = 8192 and covers 1024 × 2 = 2048 bytes in one stretch. With `acrossEnd` 1, the start is half of `kFrames`, that is 512 frames, before the end of the region. The first 1024 bytes then go to the end and the other 1024 bytes to the start. With two channels a frame has 4 bytes, so the inside case starts at 16384 and each write covers 4096 bytes. Today a filter for `putSamples` selects no benchmark from these registrations; afterwards it selects these four.

The buffer is allocated before the loop and holds `kFrames * nChannels` samples, because `putSamples` counts samples and not frames. Passing `kFrames` alone would write only half of the stereo stretch. A constant value is enough as content, since the samples are already 16-bit and I expect the cost of writing them not to depend on their values. Each iteration overwrites the same place, so the file does not grow, and `putSamples` leaves the recorded data length alone, so the header needs no update. The figure covers handing the bytes to the system and probably not their arrival on the disk, which is also the part that this code controls.

`putSamples` returns false when a write fails, and a loop of failed writes would give a meaninglessly fast figure. I therefore check the result in the loop, report the error through `SkipWithError` and leave the loop. That check is one branch per iteration, which is small beside a file write. No unit test is needed for this; it is enough to run the benchmark and see that the four new cases appear without an error, next to the unchanged `getSamples` and `getVolume` entries. The opening comment has to mention writing too, otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Reading 1024 frames of a WAV file as doubles (getSamples), mono and stereo 16-bit, inside the
-// region and across the ring's end; and the volume of the same stretch.
+// region and across the ring's end; the volume of the same stretch; and writing 1024 frames in
+// place (putSamples), in the same four cases as reading.
 
 #include "analysis/VolumeResultOC.h"
 #include "analysis/WavFileOC.h"
@@ -77,9 +78,35 @@
     }
 }
 
+void putSamples(benchmark::State &state)
+{
+    const int nChannels = static_cast<int>(state.range(0));
+    const bool acrossEnd = state.range(1) != 0;
+    NoiseFile file(nChannels);
+    if (!file.ok) {
+        state.SkipWithError("cannot write the sound file");
+        return;
+    }
+    const int frameBytes = nChannels * 2;
+    // Across the end: the second half of the frames wraps to the start of the region.
+    const int firstFrame = acrossEnd ? kRegionFrames - kFrames / 2 : 4096;
+    const int byteLoc = firstFrame * frameBytes;
+    // One value throughout: the samples are written as they are, whatever they hold.
+    const std::vector<std::int16_t> samples(static_cast<std::size_t>(kFrames * nChannels), 1000);
+    const int size = static_cast<int>(samples.size());
+    for (auto _ : state) {
+        // A failed write would be timed as a fast one.
+        if (!file.wav.putSamples(samples.data(), size, byteLoc)) {
+            state.SkipWithError("cannot write the samples");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(getSamples)->ArgNames({"channels", "acrossEnd"})->ArgsProduct({{1, 2}, {0, 1}});
 BENCHMARK(getVolume);
+BENCHMARK(putSamples)->ArgNames({"channels", "acrossEnd"})->ArgsProduct({{1, 2}, {0, 1}});
 
 BENCHMARK_MAIN();
